The sign-in view tests stop after one attempt. The address step is clicked once and left at its failure. The browser sign-in is cancelled but not started again. The run against the development service types only the correct code. People do fail, cancel and retry here, so a lock or a late answer left over from the first attempt would go unnoticed. Cover a second send after a failure, a new browser sign-in after a cancel, a restart while the browser is awaited, and a refused code followed by the right one. Existing checks must stay.

The address step test clicks `proceed`, sees it lock with "Sending code…", waits for the failure and finally checks that the text is "Continue" again. It does not check that the button is enabled afterwards, and it does not click it again. A flow that restored the text but kept the button locked would pass, although the comment just above says the button is ready for another try.

The browser sign-in has the same gap. The only test about cancelling ends once the cancel has taken effect. `SignInFlow` promises more than that: each new job gets a number and a cancellation token of its own, and work that was replaced changes nothing when it ends late. That promise only matters once a second sign-in is running, and that is the situation I want to create.

In the run against the development service, the code typed is the one the service printed. If the service prints 482913, the test types 482913 and waits for the model to leave `signedOut`. That shows the right code gets in, but not that a wrong one is kept out, nor that the person can correct a typing mistake without asking for a new code.

All of these tests need to wait for something, and the present lines do it with loops written in place: one on `busyChanged`, one on `stepChanged` and one on `phaseChanged`. Each reads the state first and then waits up to `kWaitMs` for one signal. The new cases would need more copies of that loop, so I put the pattern into one helper, `waitUntil`, which takes the sender, the signal and a condition.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test run on in the wrong state. With a returned result, the caller writes `ASSERT_TRUE(waitUntil(...))`, the test stops where it did before, and messages such as "no code step" and "still signed out" stay attached. The order of reading before waiting also stays, so a change that has already happened costs no time.

Two small functions sit on top of it. `waitUntilIdle` waits for the flow to stop being busy, which four places need. `requestCode` types the address, presses Return and waits for the code step, because both tests against the service begin that way. I leave the creation of the service, the model and the view in each test, since their declaration order decides which of them outlives the others.

For the address step I add the missing check that `proceed` is enabled after the failure, and then click it once more. The preview model's service never answers, so the second attempt must run like the first: the button locks during the click, the flow becomes idle again, and the sentence under the field equals the flow's error. I do not check whether the old sentence disappears while the second request runs, because these lines do not settle it.

For the browser I store every token the flow hands out in a list, in order. The first sign-in starts, `cancelProviderSignIn` drops it, and a second one starts at once. Running the event loop then gives the first coroutine the chance to wake from its cancellation and throw `TaskCancelled` while the second is waiting. The first token must be cancelled and the second must not. The flow must still be busy, waiting for Google and without an error.

A single optional, as in the existing cancel test, would not be enough here. The second assignment would overwrite the first token, and the test could no longer compare the two once the second sign-in had started. A reused token would make the second sign-in end almost as soon as it began, so the two entries are worth comparing directly.

The same test then calls `restart` while the second sign-in waits. Its documented contract is to return to the e-mail step, keep the address and drop running work. So the second token becomes cancelled, the flow is no longer busy or waiting, the step is `email` and the address is still "ada@example.com". The Google button must also read "Continue with Google" again and be enabled, which ties the state of the flow to what the person can click.

For the refused code I derive the wrong value from the printed one by changing its last digit. With 482913 the test types 482910, and with 482910 it types 482911. A fixed wrong code could by chance be the printed one, whereas the derived value always differs and always has six digits, so it completes the field. The existing run would type 482913 only, so it never enters the refusal path.

Timing needs care before typing. The step can change before the send has finished, and the screen checks a full field only when no other work runs. I therefore wait for the flow to become idle before typing the wrong code, and again after its error appears. Otherwise a complete code could be ignored and the test would run into its time limit for a reason that has nothing to do with the refusal.

After the refusal the flow must still be on the code step, the model must still be signed out, and the error the screen offers for the code step must equal the flow's. I then clear the input myself before typing the printed code. The field is probably emptied after a rejection already, but clearing it explicitly works either way. That the service refuses a nearly correct code and still accepts the right one after a single mistake is my expectation of it, and it still has to be checked by running the test.

I compare no error wording, since the service and the error copy own those texts. I use the same address as the existing service test, because that account is known to land on the connect page without entering a name. The overview comment says that only the last test uses the development service, so it has to speak of the last two. The checks in the existing tests remain, with the same time limit for each wait.

@@ -40,8 +40,8 @@
 // through keys, inserted text and accessibility calls; the view is then put into a chosen step by
 // its flow's configureForPreview(), or walked by clicks, and compared with the state of the flow
 // and the model. Many checks run processEvents() first, so that changes waiting in the event loop
-// reach the widgets. The last test replaces the preview model with one connected to a development
-// service process.
+// reach the widgets. Where an attempt can fail or be given up, the next attempt is tested too. The
+// last two tests replace the preview model with one connected to a development service process.
 constexpr int kWaitMs = 10000;
 const QSize kWindow(1000, 680);
 
@@ -71,6 +71,32 @@
 // A model signed out of the preview account.
 std::unique_ptr<AppModel> signedOutModel() {
     return AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::signedOut);
+}
+
+// Waits for the sender's signal until the condition holds. The condition is read before each wait,
+// so a change that has already happened is not waited for. A wait of kWaitMs without the signal
+// is a failure, which the caller asserts on so that its own test ends.
+template <typename Sender, typename Signal, typename Condition>
+::testing::AssertionResult waitUntil(const Sender& sender, Signal changed, Condition holds) {
+    while (!holds()) {
+        if (!QSignalSpy(&sender, changed).wait(kWaitMs))
+            return ::testing::AssertionFailure() << "no change within " << kWaitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitUntilIdle(const SignInFlow& flow) {
+    return waitUntil(flow, &SignInFlow::busyChanged, [&flow] { return !flow.busy(); });
+}
+
+// Types the address and waits for the code step. Return in the address field sends the code just
+// as the button would.
+::testing::AssertionResult requestCode(SignInView& view, const QString& email) {
+    auto* field = find<QLineEdit>(&view, "email");
+    QTest::keyClicks(field, email);
+    QTest::keyClick(field, Qt::Key_Return);
+    return waitUntil(view.flow(), &SignInFlow::stepChanged,
+                     [&view] { return view.flow().step() == SignInFlow::Step::code; });
 }
 
 // ---- the code field -------------------------------------------------------------------------
@@ -286,9 +312,8 @@
     EXPECT_FALSE(proceed->isEnabled());
     ASSERT_TRUE(error.count() > 0 || error.wait(kWaitMs));
     // The error may be announced before the flow has stopped being busy, and the button gets its
-    // text back only after that. Each turn waits for one change and looks again.
-    while (view.flow().busy())
-        ASSERT_TRUE(QSignalSpy(&view.flow(), &SignInFlow::busyChanged).wait(kWaitMs));
+    // text back only after that.
+    ASSERT_TRUE(waitUntilIdle(view.flow()));
     QCoreApplication::processEvents();
     auto* line = find<Text>(&view, "signInError");
     ASSERT_TRUE(view.flow().error().has_value());
@@ -298,6 +323,17 @@
     // try.
     EXPECT_EQ(view.flow().step(), SignInFlow::Step::email);
     EXPECT_EQ(proceed->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(proceed->isEnabled());
+
+    // The second try locks the button and fails just as the first did.
+    QTest::mouseClick(proceed, Qt::LeftButton, {}, proceed->rect().center());
+    EXPECT_EQ(proceed->text(), QStringLiteral("Sending code…"));
+    EXPECT_FALSE(proceed->isEnabled());
+    ASSERT_TRUE(waitUntilIdle(view.flow()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.flow().error().has_value());
+    EXPECT_EQ(line->fullText(), *view.flow().error());
+    EXPECT_TRUE(proceed->isEnabled());
 }
 
 TEST_F(SignInViewTest, ABrowserSignInCanBeCancelledWhileItWaits) {
@@ -335,6 +371,49 @@
     EXPECT_EQ(google->text(), QStringLiteral("Continue with Google"));
     EXPECT_TRUE(google->isEnabled());
     EXPECT_FALSE(cancel->isVisibleTo(&view));
+}
+
+// A cancelled browser sign-in ends late, when the next one may already wait: it must not touch it.
+TEST_F(SignInViewTest, ABrowserSignInStartsAfreshAfterACancelAndEndsWithARestart) {
+    auto model = signedOutModel();
+    SignInView view(*model, noPasskey());
+    view.setProviders({true, true});
+    view.resize(kWindow);
+    view.show();
+    view.flow().setEmail(QStringLiteral("ada@example.com"));
+
+    // The token of each sign-in, in the order they were started.
+    QList<platform::http::CancellationToken> handed;
+    const auto startGoogle = [&] {
+        view.flow().signIn(SignInFlow::Provider::google,
+                           [&handed](platform::http::CancellationToken cancellation) {
+                               handed.append(cancellation);
+                               return waitUntilCancelled(cancellation);
+                           });
+        QCoreApplication::processEvents();
+    };
+    startGoogle();
+    ASSERT_EQ(handed.size(), 1);
+    view.cancelProviderSignIn();
+    startGoogle();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed.at(0).isCancelled());
+    EXPECT_FALSE(handed.at(1).isCancelled()) << "the second sign-in needs a token of its own";
+    EXPECT_TRUE(view.flow().busy());
+    EXPECT_EQ(view.flow().waitingFor(), SignInFlow::Provider::google);
+    EXPECT_FALSE(view.flow().error());
+
+    // Starting again drops the waiting sign-in as a cancel does, and keeps the address.
+    view.flow().restart();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handed.at(1).isCancelled());
+    EXPECT_FALSE(view.flow().busy());
+    EXPECT_FALSE(view.flow().waitingFor());
+    EXPECT_EQ(view.flow().step(), SignInFlow::Step::email);
+    EXPECT_EQ(view.flow().email(), QStringLiteral("ada@example.com"));
+    auto* google = find<CorvaneVPNButton>(&view, "googleSignIn");
+    EXPECT_EQ(google->text(), QStringLiteral("Continue with Google"));
+    EXPECT_TRUE(google->isEnabled());
 }
 
 TEST_F(SignInViewTest, SecondFactorChooserLeadsToTheMethodAndBack) {
@@ -469,13 +548,7 @@
     view.resize(kWindow);
     view.show();
     const QString email = QStringLiteral("someone@example.com");
-    QTest::keyClicks(find<QLineEdit>(&view, "email"), email);
-    // Return in the address field sends the code just as the button would.
-    QTest::keyClick(find<QLineEdit>(&view, "email"), Qt::Key_Return);
-    // Looks at the step before each wait, so a change that has already happened is not waited for.
-    // A wait of ten seconds without any change ends the test.
-    while (view.flow().step() != SignInFlow::Step::code)
-        ASSERT_TRUE(QSignalSpy(&view.flow(), &SignInFlow::stepChanged).wait(kWaitMs)) << "no code step";
+    ASSERT_TRUE(requestCode(view, email)) << "no code step";
 
     // Asked for only after the code step has appeared, when the service has accepted the address
     // and made a code.
@@ -487,14 +560,59 @@
     auto* field = find<CodeField>(&view, "code");
     // No button follows: the sixth digit completes the field, and that alone submits the code.
     QTest::keyClicks(field->input(), code);
-    while (model.phase() == AppModel::Phase::signedOut)
-        ASSERT_TRUE(QSignalSpy(&model, &AppModel::phaseChanged).wait(kWaitMs)) << "still signed out";
+    ASSERT_TRUE(waitUntil(model, &AppModel::phaseChanged, [&] {
+        return model.phase() != AppModel::Phase::signedOut;
+    })) << "still signed out";
     // Leaving the signed-out phase is not enough by itself; falling back to launching would
-    // satisfy the loop as well.
+    // satisfy the wait as well.
     EXPECT_NE(model.phase(), AppModel::Phase::launching);
     EXPECT_EQ(model.screen(), Screen::connect);
     ASSERT_TRUE(model.user().has_value());
 }
 
+// A mistyped code costs no new one: the step stays open and takes the right code after it.
+TEST_F(SignInViewTest, AWrongCodeIsRefusedAndThePrintedOneStillSignsIn) {
+    test::DevServiceProcess service;
+    ASSERT_TRUE(service.isReady());
+    test::ServiceModel served(service.baseURL());
+    AppModel& model = *served.model;
+
+    SignInView view(model, noPasskey());
+    view.setProviders({false, false});
+    view.resize(kWindow);
+    view.show();
+    const QString email = QStringLiteral("someone@example.com");
+    ASSERT_TRUE(requestCode(view, email)) << "no code step";
+    const QString code = service.signInCode(email);
+    ASSERT_EQ(code.size(), 6) << "the service printed no code";
+    // A full field is checked only while no other work runs, and the sending may outlast the
+    // change of step.
+    ASSERT_TRUE(waitUntilIdle(view.flow()));
+    QCoreApplication::processEvents();
+
+    // Differs from the printed code in the last digit, whatever that is.
+    QString wrong = code;
+    wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+    auto* field = find<CodeField>(&view, "code");
+    QTest::keyClicks(field->input(), wrong);
+    ASSERT_TRUE(waitUntil(view.flow(), &SignInFlow::errorChanged, [&] {
+        return view.flow().error().has_value();
+    })) << "the wrong code was not refused";
+    ASSERT_TRUE(waitUntilIdle(view.flow()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.flow().step(), SignInFlow::Step::code);
+    EXPECT_EQ(model.phase(), AppModel::Phase::signedOut);
+    EXPECT_EQ(view.screen().codeStep().error, view.flow().error());
+
+    // Whatever the refusal left in the field must not stand before the right code.
+    field->input()->clear();
+    QTest::keyClicks(field->input(), code);
+    ASSERT_TRUE(waitUntil(model, &AppModel::phaseChanged, [&] {
+        return model.phase() != AppModel::Phase::signedOut;
+    })) << "still signed out";
+    EXPECT_NE(model.phase(), AppModel::Phase::launching);
+    EXPECT_TRUE(model.user().has_value());
+}
+
 } // namespace
 } // namespace corvane
